SimulatorClient does not respect its own time limits when it waits for simulator output. If the simulator exits while `command` is waiting for an answer, `command` keeps spinning at full processor load until five seconds are up, although no answer can come. `start` can take almost twice its five seconds when the simulator prints only part of a line. Both should give up five seconds after the wait begins, and `command` should fail promptly once the simulator is gone. An answer that arrives just before the exit must still count. The file's opening comment should also describe these waits correctly.

Two loops in this class wait for a line on the simulator's standard output, and each handles its limit differently. `start` loops until `canReadLine` is true, checks `timer.elapsed() > 5000`, and then calls `waitForReadyRead(5000)`. `command` loops while `timer.elapsed() < 5000`, reads whatever whole lines it has, and then calls `waitForReadyRead(100)` without looking at its result. Both loops work when the simulator answers normally. The trouble appears only when it stays silent, prints half a line or exits.

In `command` the cause is the ignored result. `QProcess::waitForReadyRead` returns false immediately when the process is not running, so the 100 ms argument no longer slows the loop down. Suppose the simulator exits 300 ms after a command is written, without answering. The present loop then calls `canReadLine` and `waitForReadyRead` over and over for the remaining 4700 ms, and only then returns false. The result is correct, but a failed test takes five seconds and a busy core to say so.

In `start` the cause is that every wait gets a fresh five seconds. Suppose the first bytes arrive at 4900 ms and contain no line end. `waitForReadyRead` returns true, `canReadLine` is still false, and 4900 is not greater than 5000, so another full 5000 ms wait begins. If nothing more arrives, `start` returns false at about 9900 ms. The comment there even speaks of either five-second limit running out, which shows that two limits are in play where one is meant.

Both loops need the same thing, so I want one file-local helper, `waitForLine`, that takes the process and the caller's running timer. It returns true as soon as a whole line can be read. Otherwise it works out what remains of the 5000 ms, returns false if nothing remains or the process is in the `NotRunning` state, and passes exactly the remainder to `waitForReadyRead`. With the first example, `command` returns false at about 300 ms. With the second, the remainder at 4900 ms is 100 ms, so `start` returns false at about 5000 ms.

The order of the checks matters. The process can print its last line and exit within a single `waitForReadyRead` call, and that call may then return false although the line is already buffered. `command` accepts "vanished" as an answer, which suggests that an exit right after an answer is an ordinary case. The helper therefore ignores the return value and asks `canReadLine` again before it looks at the process state. In `start` this means that a port line which is already buffered counts even if the process has just ended, whereas the present loop gives up as soon as `waitForReadyRead` returns false.

In `command` the timer must keep running across lines. Lines other than "ok" and "vanished" are still dropped, and if each of them restarted the limit, a chatty simulator could hold the test indefinitely. Because the timer belongs to the caller, each dropped line uses up part of the same five seconds. Lines already buffered when the time runs out are still examined, and that is harmless because the buffer is finite and nothing more is read from the pipe.

I considered moving these waits onto `runUntil`, since the opening comment claims that every wait goes through it. That would let the application's serial port handle data in the middle of a command. Tests send commands such as "hold 1" to set up a state before they check the application, so some of them probably rely on nothing else happening in between. I prefer to keep the blocking waits and correct the comment, so that it separates the waits for an output line from the waits on the log.

A test should pin down three things: a command whose answer is followed at once by an exit still returns true, a command during which the simulator dies unanswered returns false well before five seconds, and a start with an unfinished first line fails at about five seconds. The last two need a child process that misbehaves on purpose, and whether the simulator has options for that still has to be checked. For a simulator that answers in time, `start` and `command` return what they return today.

@@ -2,9 +2,10 @@
  * Runs the simulator as a child process for a test and talks to it over its standard streams.
  * start launches it with a log file in a temporary folder and reads the port path from its first
  * output line. command and send write lines to its standard input and wait for an answer, and
- * received reads the log back. Every wait goes through runUntil, which spins a real event loop so
- * that the application's serial port keeps working while a test waits. start must come first,
- * since it sets both the log path and the port.
+ * received reads the log back. The waits for an output line, in start and command, block on the
+ * process and share one time limit. The waits on the log go through runUntil, which spins a real
+ * event loop so that the application's serial port keeps working while a test waits. start must
+ * come first, since it sets both the log path and the port.
  */
 #include "simulatorclient.h"
 
@@ -12,6 +13,27 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+
+namespace {
+
+// How long start and command each wait for the simulator's output.
+constexpr int outputTimeoutMs = 5000;
+
+// Blocks until the process has a whole line to read. Returns false when the process has exited
+// without one, or when outputTimeoutMs has passed since the caller started the timer.
+bool waitForLine(QProcess &process, const QElapsedTimer &timer)
+{
+    // The buffer is checked before the state, so a last line printed just before an exit counts.
+    while (!process.canReadLine()) {
+        const qint64 remaining = outputTimeoutMs - timer.elapsed();
+        if (remaining <= 0 || process.state() == QProcess::NotRunning)
+            return false;
+        process.waitForReadyRead(static_cast<int>(remaining));
+    }
+    return true;
+}
+
+} // namespace
 
 SimulatorClient::~SimulatorClient()
 {
@@ -35,12 +57,9 @@
         return false;
     QElapsedTimer timer;
     timer.start();
-    // The port path is the first whole line of output, so a partial line keeps the loop waiting
-    // until either five-second limit runs out.
-    while (!m_process.canReadLine()) {
-        if (timer.elapsed() > 5000 || !m_process.waitForReadyRead(5000))
-            return false;
-    }
+    // The port path is the first whole line of output; a partial line does not extend the limit.
+    if (!waitForLine(m_process, timer))
+        return false;
     m_port = QString::fromLocal8Bit(m_process.readLine()).trimmed();
     return !m_port.isEmpty();
 }
@@ -52,15 +71,12 @@
     m_process.write(line.toLatin1() + "\n");
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 5000) {
-        while (m_process.canReadLine()) {
-            const QByteArray answer = m_process.readLine().trimmed();
-            // Any other lines read here are dropped. "vanished" also counts as an answer.
-            if (answer == "ok" || answer == "vanished")
-                return true;
-        }
-        // Short waits keep the five-second deadline checked even when nothing arrives.
-        m_process.waitForReadyRead(100);
+    // The timer runs on across lines, so dropped lines do not extend the limit.
+    while (waitForLine(m_process, timer)) {
+        const QByteArray answer = m_process.readLine().trimmed();
+        // Any other lines read here are dropped. "vanished" also counts as an answer.
+        if (answer == "ok" || answer == "vanished")
+            return true;
     }
     return false;
 }
